ToUnicode maps may write hexadecimal strings with white space between the digits, for example `<0066 0069>` for the ligature "fi", and PDF syntax ignores that white space. Our reader treats such a token as malformed. In a bfchar section this loses the entry and every entry after it, so the extracted text has gaps although the map is valid. Please accept white space inside hexadecimal tokens, whether they are codes or targets, and read them as if the digits were adjacent. Tokens without digits, or with other stray characters, must stay malformed, and tokens without white space must read as today.

The fault starts in `readHex`. It passes each character of the token to `HexDigitValue` and returns the default token as soon as one of them is not a digit. A space is not a digit, so `<0066 0069>` comes back with `Value` -1, `Wide` false and `Unit` 0xFFFF, exactly like a token full of garbage. PDF syntax, however, ignores white space inside a hexadecimal string, so the token is legal and its meaning is clear.

The consequence is larger than one missing character. The bfchar loop breaks when the target's `Value` is negative and the token is not `Wide`, so a single spaced target drops its own entry and the rest of the section. A spaced code has the same effect through the `code.Value < 0` test. The other sections read their tokens through the same cursor, so they probably suffer in their own ways. Fixing the token reader helps all of them at once, and the section loops need no new logic.

`hexUnits` has to change together with `readHex`, because it works on the same raw text through `Digits`. At present it also rejects any character that is not a digit, and it measures the token by `significant.size()`. If only `readHex` learned to skip blanks, `<0066 0069>` would get a valid `Value`, but `hexUnits` would still return an empty list. The target would then shrink to its last unit, 0x0069, and the ligature would read as "i" instead of "fi". That would be a quieter error than the present one, and arguably a worse one.

I considered removing the blanks once, in the cursor, before `readHex` runs. `THexToken` holds `Digits` as a `std::string_view` into the section text, so a cleaned copy would need an owner. Every token would then carry a `std::string`, although most tokens contain no blanks at all. Skipping blanks in the two functions that walk the digits keeps the view and adds only one comparison chain per character. The comment on `Digits` has to say that the view may contain white space, since the name alone suggests otherwise.

In `hexUnits` the present grouping computes a head width from `significant.size() % 4` and then steps through the text by index. That only works while positions and digit counts agree, and with blanks they do not. I count the digits first and then walk the text with the number of digits left. A unit is complete whenever that number reaches a multiple of four, which is the same grouping from the right, with no special case for a short first unit. Leading blanks are dropped together with leading zeros, so a blank between two zeros does not stop the trimming.

The two size limits must apply to digits and not to characters. A target with four significant digits or fewer still gives no unit list, and the upper bound stays at `4 * TPDFCMap::kMaxTargetUnits` digits. Otherwise a long but legal target could lose its sequence merely because its producer put a space between the units. The count now runs over the whole token before the bound is checked, but `readHex` already makes a full pass over the same token, so the cost stays linear.

Take `<0066 0069>` under the new lines. `readHex` gives `Value` 0x00660069, which is 6684777, and `Unit` 0x0069. `hexUnits` trims the text to `66 0069`, counts six digits, completes 0x0066 when four are left and 0x0069 when none are. The result matches that of `<00660069>`. For the surrogate pair `<D840 DC00>` the value exceeds 0x7FFFFFFF, so `Wide` becomes true and the bfchar loop keeps the entry although `Value` is negative. Today the same token has `Wide` false and ends the section.

Tokens without any digit need care. `<>` is caught today by the `digits.empty()` test, and `< >` fails on its space. Once blanks are skipped, `< >` would pass through the loop untouched and come out as the value 0, which is a real code. I therefore replace the test for empty text with a flag, `any`, that records whether a digit was read. Both forms then stay at -1. A token such as `<4G 41>` still fails on the `G`, and a stray `<` inside a token is still no digit.

The set of white-space characters already exists in `NextArray`, which skips space, tab, carriage return, line feed, form feed and NUL before looking for the `[`. I move that set into a small helper, `isBlank`, and use it in all three places, so that the reader has one definition of white space. `NextArray` itself behaves as before. For tokens without blanks, both digit walks give the same results as now, so existing maps of that form keep their text.

Callers will notice only that maps with spaced tokens yield ranges, and therefore text, that used to be missing or, for a spaced target directly after a bfrange pair, used to have the target 65535. The tests should pin a bfchar section with `<0066 0069>` followed by a plain entry, checking that both survive. They should also cover a spaced code, a line break inside a target, the spaced surrogate pair, and a spaced target in a bfrange array. Finally, `< >` and `<4G 41>` should still end a bfchar section, which guards the line between ignored white space and malformed input.

@@ -13,61 +13,76 @@
 
 constexpr std::size_t kCodeCount = 65536;
 
+// A white-space character of PDF syntax. Between the digits of a hexadecimal token it is ignored.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
+}
+
 // The UTF-16 units of a well-formed hexadecimal target, grouped by four digits from the right
-// with leading zero digits dropped; empty when the token is malformed or longer than the bound.
+// with white space and leading zero digits dropped; empty when the token is malformed, fits one
+// unit or has more digits than the bound.
 std::vector<std::uint16_t> hexUnits(std::string_view digits) {
     std::vector<std::uint16_t> units;
     std::size_t start = 0;
-    while (start < digits.size() && digits[start] == '0')
+    while (start < digits.size() && (digits[start] == '0' || isBlank(digits[start])))
         ++start;
     const std::string_view significant = digits.substr(start);
-    if (significant.size() <= 4 || significant.size() > 4 * TPDFCMap::kMaxTargetUnits)
-        return units;
-    for (char c : significant)
+    std::size_t left = 0; // digits not yet read
+    for (char c : significant) {
+        if (isBlank(c))
+            continue;
         if (HexDigitValue(static_cast<unsigned char>(c)) < 0)
             return units;
-    std::size_t head = significant.size() % 4;
-    if (head == 0)
-        head = 4;
-    std::size_t at = 0;
-    for (std::size_t width = head; at < significant.size(); at += width, width = 4) {
-        std::uint16_t unit = 0;
-        for (std::size_t i = at; i < at + width; ++i)
-            unit = std::uint16_t(unit * 16 +
-                                 HexDigitValue(static_cast<unsigned char>(significant[i])));
-        units.push_back(unit);
+        ++left;
+    }
+    if (left <= 4 || left > 4 * TPDFCMap::kMaxTargetUnits)
+        return units;
+    std::uint16_t unit = 0;
+    for (char c : significant) {
+        if (isBlank(c))
+            continue;
+        unit = std::uint16_t(unit * 16 + HexDigitValue(static_cast<unsigned char>(c)));
+        if (--left % 4 == 0) {
+            units.push_back(unit);
+            unit = 0;
+        }
     }
     return units;
 }
 
 struct THexToken {
-    // The token as a signed 32-bit pattern; -1 when it is empty, holds a character that is not
-    // a digit, or needs more than 32 bits.
+    // The token as a signed 32-bit pattern; -1 when it has no digits, holds a character that is
+    // neither a digit nor white space, or needs more than 32 bits.
     std::int32_t Value = -1;
     // Well-formed digits that need all 32 bits or more: as a target such a token is a sequence
     // of UTF-16 units (a surrogate pair, a long ligature), valid although Value is negative.
     bool Wide = false;
     // The unit a target stores: the low 16 bits of Value, or the last unit of a wide token.
     std::uint16_t Unit = 0xFFFF;
+    // The text of the token as written, white space included.
     std::string_view Digits;
 };
 
 THexToken readHex(std::string_view digits) {
     THexToken token;
     token.Digits = digits;
-    if (digits.empty())
-        return token;
     std::uint64_t value = 0;
     std::uint16_t last = 0;
+    bool any = false;
     bool over = false;
     for (char c : digits) {
+        if (isBlank(c))
+            continue;
         const int d = HexDigitValue(static_cast<unsigned char>(c));
         if (d < 0)
             return token;
+        any = true;
         last = std::uint16_t(last * 16 + d);
         value = over ? value : value * 16 + std::uint64_t(d);
         over = over || value > 0xFFFFFFFFu;
     }
+    if (!any)
+        return token;
     token.Wide = over || value > 0x7FFFFFFFu;
     token.Unit = last;
     if (!over)
@@ -102,8 +117,7 @@
     // the end) as a cursor of its own, and this cursor moves past it.
     std::optional<TTokenCursor> NextArray() {
         std::size_t at = FPos;
-        while (at < FText.size() && (FText[at] == ' ' || FText[at] == '\t' || FText[at] == '\r' ||
-                                     FText[at] == '\n' || FText[at] == '\f' || FText[at] == 0))
+        while (at < FText.size() && isBlank(FText[at]))
             ++at;
         if (at >= FText.size() || FText[at] != '[')
             return std::nullopt;
@@ -378,6 +392,8 @@
         for (;;) {
             const THexToken code = cursor.Next();
             const THexToken target = cursor.Next();
+            // A missing or malformed token ends the section; white space between the digits of
+            // a token does not make it malformed.
             if (code.Value < 0 || (target.Value < 0 && !target.Wide))
                 break;
             // Code 0 and target 0 are skipped, the section goes on.
